Some AudioSource checks pass even when the behaviour they describe is broken: a refused loud volume looks the same as a clamped one, and an inactive source's stop and ignored Play are never really demonstrated. Make these checks fail when that behaviour breaks.

`SettingsAreKeptInRange` calls `SetVolume(1.7f)` on a fresh source and expects `volume()` to be 1. A source starts with volume 1, so a `SetVolume` that ignored out-of-range values would also leave 1 there, and the clamp at the top end is not tested. If the source is first put at 0.5, clamping gives 1 while refusing gives 0.5, so the same expectation can tell them apart. The later step to -1 already starts from 1 and expects 0, so it needs no change.

The looped source has the same weakness twice. After `looped->Play()` nothing confirms that it is playing, so the `EXPECT_FALSE` after `SetActive(false)` would also hold if `Play` had done nothing. The second `EXPECT_FALSE` is read while the object is still inactive. If `isPlaying` simply answered false for any inactive source, a voice that had wrongly started would go unnoticed.

I add an expectation that the loop is playing before deactivation, then make the object active again after the ignored `Play`. Because the source loops and `playOnAwake` keeps its default of false, a voice that had kept running, or a `Play` held back until activation, would read as playing at that point. The expected value is false, both immediately and after one `scene.Frame(kFrame)`, since a source's `Start` runs at its first frame and could also begin the clip. A last `Play` on the active source must read true, which shows that the silence was not caused by a source that could no longer play. Using a clip that does not loop would be weaker, because it could run out by itself.

`AudioSource` documents that `Play` does nothing on an inactive source and that activation starts the clip only with `playOnAwake`, so these expectations follow from its stated contract. The volume 0.5 is exactly representable as a float, so `EXPECT_EQ` is safe for it. The looped source is left playing at the end of its part, which should not matter to the `wind` checks, because they ask only about their own source.

@@ -71,6 +71,9 @@
 // 0.
 TEST_F(AudioSourceTest, SettingsAreKeptInRange) {
   AudioSource* s = Source(ClipOf(0.5f));
+  // A new source is at full volume already, where a refused 1.7 would look just like a clamped one.
+  s->SetVolume(0.5f);
+  EXPECT_EQ(s->volume(), 0.5f) << "a volume in range is kept as it is";
   s->SetVolume(1.7f);
   EXPECT_EQ(s->volume(), 1) << "louder than full plays at full";
   s->SetVolume(-1);
@@ -84,10 +87,18 @@
   // A loop cannot run out by itself, so the stop seen below can only come from SetActive.
   looped->SetLoop(true);
   looped->Play();
+  EXPECT_TRUE(looped->isPlaying()) << "there is a sound to stop";
   looped->gameObject().SetActive(false);
-  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_FALSE(looped->isPlaying()) << "going inactive stops it";
   looped->Play();
   EXPECT_FALSE(looped->isPlaying()) << "an inactive source does not start";
+  // Active again, a loop that had only been hidden while inactive would show as playing.
+  looped->gameObject().SetActive(true);
+  EXPECT_FALSE(looped->isPlaying()) << "neither the stopped loop nor the ignored Play comes back";
+  scene.Frame(kFrame);
+  EXPECT_FALSE(looped->isPlaying()) << "nor does its first frame start it";
+  looped->Play();
+  EXPECT_TRUE(looped->isPlaying()) << "an active source starts again when told to";
 
   Object* o = scene.CreateObject("wind");
   AudioSource* wind = o->AddComponent<AudioSource>();
